The reset tests check that a sequence with one step too many is refused, but not that one of exactly the permitted length runs to its end. The longest permitted pause is not run to its end either. Cover both, so that an off-by-one in a limit cannot reject or shorten a valid `--reset` sequence.

`ALongSequenceIsRefusedNotCut` builds `dtr` followed by `RESET_MAX_STEPS` pauses, which is 33 steps when the limit is 32. It would still pass if the limit were wrongly applied one step early, because 33 steps would be refused either way. The rows of the table in the sequence test have the same weakness for pauses: the longest pause there is 250 ms, while `RESET_MAX_PAUSE_MS` is 10000.

For the pause, a table row is enough. `--reset=dtr,10000,-dtr` should give `0:D 10000:-` without a warning, and the existing loop already checks both. The tests run on virtual time, so ten seconds of pause cost no real waiting. The step count needs its own test, because a sequence of that length is clearer when a loop builds it from `RESET_MAX_STEPS` than when it is typed out in a row.

The new sequence is `dtr`, then `RESET_MAX_STEPS - 2` pauses of 1 ms, then `-dtr`, which makes 32 steps. The expected changes are `0:D 30:-`. That text alone is not sufficient: if the final `-dtr` were silently dropped, avrload would release the line itself at the same 30 ms, and the recorded changes would look identical. The difference is the warning about a line left asserted, so the test must also check that `err` does not contain `asserted`. A dropped pause would show up in the time instead, as 29 rather than 30.

I stop after `link_open` instead of doing a whole run, because the sequence has finished by then and no wake-up text gets into `err`. `exits` returns -1 when nothing ended the program, so a refusal of the 32 steps fails at that assertion and prints the message. The program itself probably needs no change, since both values lie within the limits that `reset.h` declares. The refusal test keeps its 33 steps, so the two tests together pin the limit from both sides.

@@ -84,6 +84,7 @@
         {"--reset=dtr,rts,5", "0:D 0:DR 5:-", true},
         {"--reset=100,dtr,0,-dtr", "100:D 100:-", false},  // a pause before anything
         {"--reset=dtr,dtr,-dtr", "0:D 0:D 0:-", false},
+        {"--reset=dtr,10000,-dtr", "0:D 10000:-", false},  // the longest pause
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -178,6 +179,26 @@
     }
 }
 
+TEST_F(Reset, ASequenceOfExactlyTheMostStepsRunsToItsEnd)
+{
+    std::string seq = "dtr";
+    for (int i = 0; i < RESET_MAX_STEPS - 2; ++i) seq += ",1";
+    seq += ",-dtr";
+    args({"--reset=" + seq});
+    line();
+    ASSERT_EQ(exits([] {
+                  check_arguments();
+                  board_options();
+                  link_open();
+              }),
+              -1)
+        << err;
+    EXPECT_EQ(changes(), "0:D 30:-");
+    // Were the last step lost, avrload would release DTR at the same time,
+    // but with a warning.
+    EXPECT_EQ(err.find("asserted"), std::string::npos) << err;
+}
+
 TEST_F(Reset, ALongSequenceIsRefusedNotCut)
 {
     std::string seq = "dtr";
